The descriptors that say how OpenGL stores, transfers and samples each device format are typed by hand, and nothing checks them. A wrong transfer type, or a swizzle naming a channel the texture does not have, compiles cleanly and only shows up as broken pixels. Please make the build fail when an uncompressed descriptor does not read the device's texel size, pairs a packed type with a format OpenGL refuses, samples a colour channel that is not both uploaded and stored, or has a stencil flag that contradicts its transfer format. Runtime results must stay as they are.

Each descriptor here is a constexpr GlFormat built from a handful of OpenGL enums: an internal format, a transfer format, a transfer type and four swizzle entries. All of these are plain integers by the time they reach the struct, so the compiler accepts any combination. The descriptor kG32R32F, for instance, is only right because somebody chose GL_RG32F, GL_RG and GL_FLOAT together, and no code confirms that the three agree.

The most damaging mistake is a transfer pair that reads the wrong number of bytes. The transfer format and type have to describe the device's bytes exactly, because uploads and read-backs use those bytes unchanged. If the pair describes a larger or smaller texel than the device has, every texel after the first comes from the wrong offset, and a larger one also makes OpenGL read past the end of each row.

Take kG32R32F as an example, whose device texel is two 32-bit floats, so 8 bytes. If GL_FLOAT were mistyped as GL_HALF_FLOAT, which kA16B16G16R16F rightly uses nearby, the file would compile today and each texel would be read as 4 bytes. With a computed size, two channels of two bytes give 4, which differs from the stated 8, and compilation stops. The correct line gives two channels of four bytes, which is 8, and passes.

The swizzle is the second place where a slip goes unnoticed. kA8 stores its single channel as red in GL_R8 and takes alpha from GL_RED. Writing GL_ALPHA there would look natural for an alpha format, yet a GL_R8 texture has no alpha and OpenGL supplies 1 for it, so every texel would sample as opaque. Nothing in the present code objects to that.

The check I want counts channels in order from red. GL_RED to GL_ALPHA are consecutive values, so subtracting GL_RED gives an index from 0 to 3, which must be below the channel count of both the transfer format and the internal format. For the mistaken kA8, GL_ALPHA has index 3 while both counts are 1, so it fails. For the real kA8, GL_RED has index 0 and passes, and the three GL_ZERO entries pass as constants.

Both counts matter, because they differ for some correct descriptors. kR8G8B8 uploads GL_BGR, which is three channels, into GL_RGBA8, which stores four. Its alpha is forced to GL_ONE by Opaque, so nothing samples the channel the upload leaves out. If that descriptor were built with Colour instead, alpha would have index 3 against three uploaded channels and the check would reject it, although the texture itself does store an alpha.

Packed types need their own rule. With an ordinary type, the texel size is the channel count multiplied by the component size. With a packed type, the type alone fixes the size, but OpenGL accepts it only with certain formats. GL_UNSIGNED_BYTE_3_3_2 and GL_UNSIGNED_SHORT_5_6_5 go with GL_RGB and not with GL_BGR, while the REV types used here need a four-channel format. I let a refused pair count as 0 bytes, which cannot match any real texel, so kR3G3B2 with GL_BGR would fail instead of raising an OpenGL error at upload.

I do this while compiling, not with a runtime check in GlFormat_For, because all the inputs are already constants. A runtime check would repeat the same answer on every lookup, and it would need some failure path that callers do not have today. Static assertions cost nothing in the built program and stop the mistake before anyone can run it.

I also considered passing the texel size into Colour, Opaque and Depth so that every descriptor carries it. That would touch every definition, and the helpers have no clean way to report a mismatch other than making a constant expression ill-formed, which gives an obscure message. Separate assertions beside each group leave the definitions alone, and the message names the device format that is wrong.

The expected sizes are written as literals and are not taken from Format_Info. That function reports bitsPerPixel, but it is declared as an ordinary function and not as constexpr, so it cannot appear in a static_assert. Stating the number also has some value of its own: the size comes from the name of the device format, independently of the enums being checked, which is what makes the comparison meaningful.

Depth descriptors get a smaller check, because their swizzle is always the plain red, green, blue, alpha order and their internal formats are not colour formats. I compare the texel size and require the stencil flag to be true exactly when the transfer format is GL_DEPTH_STENCIL. kDepthStencil passes with 4 bytes and stencil set, and kDepth32F passes with 4 bytes and no stencil. Setting the flag wrongly on either would fail.

The DXT descriptors split in two. The ones made by Blocks have 0 for transfer format and type, since a compressed upload names only the internal format, so there is no texel size to compare and I leave them out. kDecodedDxt is different: it describes ordinary RGBA bytes that GlFormat_DecodeDxt produces at four bytes per pixel, so it gets the colour check with a size of 4.

The checks have a limit that I should state plainly. They compare sizes and channel counts, not channel order, so kA2B10G10R10 with GL_BGRA in place of GL_RGBA would still pass, because both formats have four channels and the same packed size. They also look at descriptors, not at which D3DFORMAT is answered with which descriptor. Tests that upload known bytes and sample them back are still the way to pin those two things down.

No caller sees a difference, because no descriptor value changes: FormatOf still gets its answer from GlFormat_For, and the texture test that calls GlFormat_DecodeDxt gets the same bytes. A unit test cannot hold a failing static_assert, so the assertions themselves are the test. All of them hold for the current values. The colour sizes run from 1 byte for kR3G3B2 to 16 bytes for kA32B32G32R32F.

@@ -3,7 +3,8 @@
  * it. Small constexpr helpers build nearly all the descriptors, differing in the swizzle and the
  * flags they set, and GlFormat_For picks one by a plain switch. With S3TC the DXT blocks go up as
  * they are; without it the DXT formats share one RGBA descriptor, and GlFormat_DecodeDxt makes the
- * bytes that descriptor expects. Nothing here calls OpenGL or keeps mutable state.
+ * bytes that descriptor expects. Static assertions hold each uncompressed descriptor against the
+ * size of the device's texel. Nothing here calls OpenGL or keeps mutable state.
  */
 #include "platform/d3d9/gl/gl_formats.h"
 
@@ -43,6 +44,97 @@
 constexpr GlFormat Blocks(uint32_t internalFormat) {
     return {internalFormat, 0,     0,     {kRgba[0], kRgba[1], kRgba[2], kRgba[3]},
             true,           false, false, false};
+}
+
+// Channels in one pixel of a transfer format; 0 for a format that only packed types can carry or
+// that no descriptor uses.
+constexpr uint32_t TransferChannels(uint32_t format) {
+    switch (format) {
+        case GL_RED:
+        case GL_DEPTH_COMPONENT:
+            return 1;
+        case GL_RG:
+            return 2;
+        case GL_RGB:
+        case GL_BGR:
+            return 3;
+        case GL_RGBA:
+        case GL_BGRA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Channels a colour texture keeps, counted from red; 0 for any other internal format.
+constexpr uint32_t StoredChannels(uint32_t internalFormat) {
+    switch (internalFormat) {
+        case GL_R8:
+        case GL_R16:
+        case GL_R16F:
+        case GL_R32F:
+            return 1;
+        case GL_RG8:
+        case GL_RG16:
+        case GL_RG16F:
+        case GL_RG32F:
+            return 2;
+        case GL_RGBA8:
+        case GL_RGB10_A2:
+        case GL_RGBA16:
+        case GL_RGBA16F:
+        case GL_RGBA32F:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Bytes OpenGL reads for one pixel. A packed type fixes the size by itself but goes only with
+// certain formats; a pair that OpenGL refuses counts as 0 bytes.
+constexpr uint32_t TransferBytes(const GlFormat& gl) {
+    switch (gl.type) {
+        case GL_UNSIGNED_BYTE:
+            return TransferChannels(gl.format);
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT:
+            return TransferChannels(gl.format) * 2;
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT:
+            return TransferChannels(gl.format) * 4;
+        case GL_UNSIGNED_BYTE_3_3_2:
+            return gl.format == GL_RGB ? 1 : 0;
+        case GL_UNSIGNED_SHORT_5_6_5:
+            return gl.format == GL_RGB ? 2 : 0;
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+            return TransferChannels(gl.format) == 4 ? 2 : 0;
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+            return TransferChannels(gl.format) == 4 ? 4 : 0;
+        case GL_UNSIGNED_INT_24_8:
+            return gl.format == GL_DEPTH_STENCIL ? 4 : 0;
+        default:
+            return 0;
+    }
+}
+
+// GL_RED to GL_ALPHA are consecutive, so the difference from GL_RED is the channel's index.
+constexpr bool CanSample(const GlFormat& gl, int32_t source) {
+    return source == GL_ZERO || source == GL_ONE ||
+           (static_cast<uint32_t>(source - GL_RED) < TransferChannels(gl.format) &&
+            static_cast<uint32_t>(source - GL_RED) < StoredChannels(gl.internalFormat));
+}
+
+// The order of the channels is not checked: RGBA and BGRA look alike here.
+constexpr bool ReadsColour(const GlFormat& gl, uint32_t texelBytes) {
+    return !gl.compressed && !gl.depth && TransferBytes(gl) == texelBytes &&
+           CanSample(gl, gl.swizzle[0]) && CanSample(gl, gl.swizzle[1]) &&
+           CanSample(gl, gl.swizzle[2]) && CanSample(gl, gl.swizzle[3]);
+}
+
+constexpr bool ReadsDepth(const GlFormat& gl, uint32_t texelBytes) {
+    return gl.depth && gl.stencil == (gl.format == GL_DEPTH_STENCIL) &&
+           TransferBytes(gl) == texelBytes;
 }
 
 // Formats without alpha sample as opaque; the two-channel ones read 1 in blue and alpha,
@@ -61,6 +153,19 @@
 constexpr GlFormat kR3G3B2 = Opaque(GL_RGBA8, GL_RGB, GL_UNSIGNED_BYTE_3_3_2);
 // The one channel is stored as red and moved to alpha by the swizzle; the colour samples as black.
 constexpr GlFormat kA8 = Colour(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
+
+// The number is the bytes of one texel as the device lays it out.
+static_assert(ReadsColour(kR8G8B8, 3), "R8G8B8");
+static_assert(ReadsColour(kA8R8G8B8, 4), "A8R8G8B8");
+static_assert(ReadsColour(kX8R8G8B8, 4), "X8R8G8B8");
+static_assert(ReadsColour(kR5G6B5, 2), "R5G6B5");
+static_assert(ReadsColour(kA1R5G5B5, 2), "A1R5G5B5");
+static_assert(ReadsColour(kX1R5G5B5, 2), "X1R5G5B5");
+static_assert(ReadsColour(kA4R4G4B4, 2), "A4R4G4B4");
+static_assert(ReadsColour(kX4R4G4B4, 2), "X4R4G4B4");
+static_assert(ReadsColour(kR3G3B2, 1), "R3G3B2");
+static_assert(ReadsColour(kA8, 1), "A8");
+
 // Both ten-bit formats keep alpha in the top two bits; RGBA against BGRA decides whether red or
 // blue takes the lowest ten.
 constexpr GlFormat kA2B10G10R10 = Colour(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV);
@@ -83,6 +188,23 @@
 constexpr GlFormat kR32F = Colour(GL_R32F, GL_RED, GL_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE);
 constexpr GlFormat kG32R32F = Colour(GL_RG32F, GL_RG, GL_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
 constexpr GlFormat kA32B32G32R32F = Colour(GL_RGBA32F, GL_RGBA, GL_FLOAT);
+
+static_assert(ReadsColour(kA2B10G10R10, 4), "A2B10G10R10");
+static_assert(ReadsColour(kA2R10G10B10, 4), "A2R10G10B10");
+static_assert(ReadsColour(kA8B8G8R8, 4), "A8B8G8R8");
+static_assert(ReadsColour(kX8B8G8R8, 4), "X8B8G8R8");
+static_assert(ReadsColour(kG16R16, 4), "G16R16");
+static_assert(ReadsColour(kA16B16G16R16, 8), "A16B16G16R16");
+static_assert(ReadsColour(kL8, 1), "L8");
+static_assert(ReadsColour(kA8L8, 2), "A8L8");
+static_assert(ReadsColour(kL16, 2), "L16");
+static_assert(ReadsColour(kR16F, 2), "R16F");
+static_assert(ReadsColour(kG16R16F, 4), "G16R16F");
+static_assert(ReadsColour(kA16B16G16R16F, 8), "A16B16G16R16F");
+static_assert(ReadsColour(kR32F, 4), "R32F");
+static_assert(ReadsColour(kG32R32F, 8), "G32R32F");
+static_assert(ReadsColour(kA32B32G32R32F, 16), "A32B32G32R32F");
+
 // The RGBA form keeps the transparent texels that DXT1 blocks can code; the RGB form would sample
 // them as opaque black.
 constexpr GlFormat kDxt1 = Blocks(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
@@ -91,6 +213,9 @@
 constexpr GlFormat kDecodedDxt = {
     GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {kRgba[0], kRgba[1], kRgba[2], kRgba[3]}, false, true,
     false,    false};
+// GlFormat_DecodeDxt writes four bytes per pixel.
+static_assert(ReadsColour(kDecodedDxt, 4), "decoded DXT");
+
 constexpr GlFormat kDepth16 =
     Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false);
 constexpr GlFormat kDepth24 =
@@ -98,6 +223,11 @@
 constexpr GlFormat kDepth32F = Depth(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, false);
 constexpr GlFormat kDepthStencil =
     Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true);
+
+static_assert(ReadsDepth(kDepth16, 2), "16-bit depth");
+static_assert(ReadsDepth(kDepth24, 4), "24-bit depth");
+static_assert(ReadsDepth(kDepth32F, 4), "32-bit float depth");
+static_assert(ReadsDepth(kDepthStencil, 4), "depth with stencil");
 
 }  // namespace
 
